The tests for the photo tag table check tag values, but not which section a tag is listed under. A file property or an EXIF, XMP or IPTC tag shown beneath the wrong title would go unnoticed. Please check one representative tag for each of these four groups.

PhotoTagTable::build returns a flat QList of PhotoTagRow, in which a section is just a row with isSection set and its title in value. A tag therefore belongs to a section only by position: it is under the closest section row above it. The header promises that each group stands under a section row. The checks at the end of this test go through valueOf, which yields a value such as "+0.00" or "survey" and says nothing about where the row stands. The section titles are probably compared on their own elsewhere in the test, but that would not tie a tag to a title either.

I want a small lookup beside valueOf that walks the rows in order, remembers the latest section title and returns it when it meets the requested tag. The alternative is to compare the whole row list, but that would pin every tag the generated photo happens to carry, including ones Exiv2 or the generator may add. Fixed row indexes would break for the same reason. One tag per group is enough to detect a misplaced group.

Suppose the caption row came before the "IPTC Data" title, directly after the XMP rows. Today valueOf for Application2.Caption still gives "survey" and the check passes. With the new lookup the result is "XMP Data", which differs from the expected "IPTC Data", so the test fails. For the photo without IPTC, the caption has no row, and the lookup gives "<absent>", the same marker valueOf uses.

A tag placed before any section row yields an empty string, which also differs from all four titles, so that fault is caught too. Section rows must not be matched as tags, so the lookup tests isSection first. The expectations follow the header's description of build, so the program itself needs no change. The new checks only read rows, and the final comparison of the file's bytes stays last.

@@ -38,6 +38,20 @@
     for (const PhotoTagRow &row : rows) {
         if (!row.isSection && row.tag == tag)
             return row.value;
+    }
+    return QStringLiteral("<absent>");
+}
+
+// Returns the title of the section the first matching tag row stands under: empty when no section
+// row comes before it, and the same marker as valueOf when the tag is absent.
+QString sectionOf(const QList<PhotoTagRow> &rows, const QString &tag)
+{
+    QString title;
+    for (const PhotoTagRow &row : rows) {
+        if (row.isSection)
+            title = row.value;
+        else if (row.tag == tag)
+            return title;
     }
     return QStringLiteral("<absent>");
 }
@@ -177,6 +191,12 @@
     // IPTC tags appear only when the file holds IPTC data, along with their own section.
     QCOMPARE(valueOf(rows, "Application2.Caption"),
              iptc ? QStringLiteral("survey") : QStringLiteral("<absent>"));
+    // A tag belongs to a section only by its position, so one tag of each group is located.
+    QCOMPARE(sectionOf(rows, "File size"), QStringLiteral("File properties"));
+    QCOMPARE(sectionOf(rows, "Photo.ExposureTime"), QStringLiteral("EXIF Data"));
+    QCOMPARE(sectionOf(rows, "drone-dji.FlightYawDegree"), QStringLiteral("XMP Data"));
+    QCOMPARE(sectionOf(rows, "Application2.Caption"),
+             iptc ? QStringLiteral("IPTC Data") : QStringLiteral("<absent>"));
     QCOMPARE(TestFiles::readAll(path), before);
 }
 
